The release-cycle law also reports how the cycle lengths split among the triggers that cause the release, along with a mean and a second moment. The tests never check that split, nor that the machine's moments agree with its distribution, so two triggers could be confused unnoticed. Cover a hand-worked cycle where rare replays and pure misses compete, and check the machine laws for consistency.

`ServiceTimeLaw` documents `pmfByTrigger` as the law split by the trigger recorded on the release game: each vector has the size of `pmf`, and together they sum to it. About the triggers and the release roles, `MachineLawsAreProperAndShareTheirTriggers` only checks that the entries of `triggerShare` add up to 1 and that the `releaseRole` entries do too. Both totals survive a mix-up. If the rare replay and pure miss shares were exchanged, say 0.17 and 0.34 beside a countdown share of 0.49, the total would still be 1. The split could also put its mass on the wrong game without disturbing those totals.

I want one case small enough to work out by hand and one set of identities that hold at every level. For the hand case I take a countdown of 2 with no extra game, a rare replay chance of 0.1 and a pure miss chance of 0.2. A trigger in game 1 releases in game 2, so that game gets 0.1 from rare replays and 0.2 from pure misses. With chance 0.7 game 1 sets no trigger. Then a trigger in game 2 postpones the release to game 3, which gives 0.07 and 0.14, and the remaining 0.49 is a countdown release in game 2. The unequal chances matter, because equal ones would hide an exchange of the two triggers.

In this case game 2 holds 0.79 in total and game 3 holds 0.21. The mean is therefore 2 × 0.79 + 3 × 0.21 = 2.21, and the second moment is 4 × 0.79 + 9 × 0.21 = 5.05. I also assert that the countdown part is zero in game 3, since only a trigger can carry the cycle past the drawn countdown here. The role probabilities have to agree with the trigger chances, so the ordinary miss takes the remaining 0.7.

For the machine laws I don't want to copy expected numbers out of the implementation, because they would only restate what it returns. Instead I check the documented relations at each level and for both kinds of cycle. Each trigger's vector has the length of `pmf`, its sum equals that trigger's share, and the four vectors add up to `pmf` game by game. The length check is an `ASSERT_EQ`, because the loop that follows indexes the vector. I recompute the mean and the second moment from `pmf` and compare them with the stored fields.

Tolerances need some care. The hand values are short products, so 1e-14 is ample, and the same bound suits the sum of four probabilities for one game. Each trigger's total runs over the whole support, so I use 1e-12, as the neighbouring sums do. The moments weight probabilities by game numbers that can exceed a thousand, and squares of those, so their bound is relative, at 1e-9 of the stored value. I avoid a per-trigger statistical comparison against a seeded run: the rare triggers probably leave too few cycles per bin for a sharp test.

@@ -90,6 +90,28 @@
                     1e-15);
         EXPECT_NEAR(law.releaseRole[outcomeIndex(OutcomeCode::Miss)], 33.0 / 64, 1e-15);
     }
+    {
+        // Countdown 2, rare replays with chance 1/10 and pure misses with chance 1/5: a
+        // trigger in game 1 releases in game 2, one in game 2 releases in game 3.
+        TriggerOdds odds;
+        odds.rareReplay = 0.1;
+        odds.pureMiss = 0.2;
+        odds.roles[outcomeIndex(OutcomeCode::RareReplay)] = 0.1;
+        odds.roles[outcomeIndex(OutcomeCode::PureMiss)] = 0.2;
+        odds.roles[outcomeIndex(OutcomeCode::Miss)] = 0.7;
+        const ServiceTimeLaw law = computeServiceTimeLaw({0.0, 0.0, 1.0}, 0, odds);
+        const auto& countdown = law.pmfByTrigger[triggerIndex(RtTriggerCode::Countdown)];
+        const auto& rareReplay = law.pmfByTrigger[triggerIndex(RtTriggerCode::RareReplay)];
+        const auto& pureMiss = law.pmfByTrigger[triggerIndex(RtTriggerCode::PureMiss)];
+        EXPECT_NEAR(countdown[2], 0.49, 1e-14);
+        EXPECT_NEAR(countdown[3], 0.0, 1e-14);
+        EXPECT_NEAR(rareReplay[2], 0.1, 1e-14);
+        EXPECT_NEAR(rareReplay[3], 0.07, 1e-14);
+        EXPECT_NEAR(pureMiss[2], 0.2, 1e-14);
+        EXPECT_NEAR(pureMiss[3], 0.14, 1e-14);
+        EXPECT_NEAR(law.mean, 2 * 0.79 + 3 * 0.21, 1e-14);
+        EXPECT_NEAR(law.secondMoment, 4 * 0.79 + 9 * 0.21, 1e-14);
+    }
 }
 
 TEST(ServiceTimeLaw, MachineLawsAreProperAndShareTheirTriggers) {
@@ -107,6 +129,24 @@
                 roles += r;
             EXPECT_NEAR(shares, 1.0, 1e-12);
             EXPECT_NEAR(roles, 1.0, 1e-12);
+            // The split by trigger adds up to the shares and, game by game, to the law.
+            std::vector<double> joined(law.pmf.size(), 0.0);
+            for (std::size_t t = 0; t < kTriggerCount; ++t) {
+                const std::vector<double>& part = law.pmfByTrigger[t];
+                ASSERT_EQ(part.size(), law.pmf.size());
+                EXPECT_NEAR(sum(part), law.triggerShare[t], 1e-12) << "trigger " << t + 1;
+                for (std::size_t g = 0; g < part.size(); ++g)
+                    joined[g] += part[g];
+            }
+            double mean = 0, secondMoment = 0;
+            for (std::size_t g = 0; g < law.pmf.size(); ++g) {
+                EXPECT_NEAR(joined[g], law.pmf[g], 1e-14) << "game " << g;
+                const auto games = static_cast<double>(g);
+                mean += games * law.pmf[g];
+                secondMoment += games * games * law.pmf[g];
+            }
+            EXPECT_NEAR(mean, law.mean, 1e-9 * law.mean);
+            EXPECT_NEAR(secondMoment, law.secondMoment, 1e-9 * law.secondMoment);
             // The longest cycle: the longest countdown drawn (1850 after a bonus, 1498 for a
             // flag entering the stock, 1466 at level 2), the entering game, and a replay run
             // of 64 set on the last eligible game.
